Two window calls misjudge a window that closes while they are at work. `is_window_hung` reports a window as hung if it is destroyed after announcing ping support but before answering, and only after the whole timeout has passed. A program that is simply quitting can therefore look stuck. `raise_and_activate_window` returns true even if the window disappeared before it could be mapped, restacked or focused. A window that closes during the ping should promptly count as not hung, and raising one that the server reports as gone should return false. Results for windows that stay open must not change.

X requests that have no reply fail asynchronously. If a window is destroyed between a look at it and the next request, the server answers with a BadWindow error, which xcb delivers as an ordinary event unless the request was sent in its checked form. It does not break the connection, so `xcb_connection_has_error` stays zero. Both functions rely on unchecked requests here, so neither learns that its window has gone.

In `is_window_hung` this gives the wrong answer. The event loop recognises one outcome, a `WM_PROTOCOLS` client message that carries the ping atom and the window id. A destroyed window never sends that, so the wait runs to its deadline and the result is true, because the contract is that a window announcing `_NET_WM_PING` without answering in time is hung. The single-instance start asks this question about the window of the instance already running, and it probably treats that process as stuck when the answer is true. An instance that is just shutting down should not be judged that way.

I considered checking the ping request itself, or looking once more at the deadline whether the window still exists. The first misses a window that closes after the ping has been delivered, and the second still spends the full timeout on a window that is gone. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself covers both cases: if the window is already gone the selection is refused with `XCB_WINDOW`, and if it goes later the server sends a DestroyNotify. The root selection alone is not enough, since it reports only direct children of the root, and a window manager usually puts client windows inside frames.

The selection has to come before the ping, so that there is no gap in which the window could vanish unnoticed. Event masks are kept per client, so the owner's own mask is untouched. In the loop I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking off the high bit, because only the server's own notification should count, not one sent by another client. The event's `window` field must also match, as the root selection can deliver DestroyNotify for unrelated windows.

Take a window that announces ping and is destroyed 100 ms into a call with a 2000 ms timeout. At present the DestroyNotify is at best read and dropped, and the call returns true after about 2000 ms. With the new handling the event sets `closed`, and the call returns false at about 100 ms. A window that stays open and silent for 300 ms produces no such event, so it is still reported as hung.

In `raise_and_activate_window` the map, restack and focus requests are sent unchecked, and the result depends only on the connection. If the window disappears just before `xcb_configure_window`, the error goes unread and the call returns true, although the contract promises false for a window that is gone. With a checked request, `_refusal` yields `XCB_WINDOW` and the call returns false.

I compare with `XCB_WINDOW` instead of failing on any error, because focusing a window that is not viewable is refused with a different code while the window still exists. That case returns true today and should go on doing so. `_refusal` also returns 0 when the connection breaks, which is safe because the ping loop and the end of the raise both test the connection themselves. Each checked request waits for the server, so the two `x.sync()` calls around the focus step are no longer needed: the restack check also flushes the activation message sent before it.

A test for the ping should create a window that announces `_NET_WM_PING`, destroy it from another thread shortly after the call starts, and expect false well before a generous timeout. The existing expectations for a silent window and an answering one should hold as they are. The race in the raise is hard to hit deterministically, so I would keep the assertion that raising a live window returns true and not build a timing-dependent test for the rest.

@@ -90,6 +90,18 @@
 qint64 _window_pid(XConnection& x, xcb_window_t window) {
     const std::vector<uint32_t> pid = x.words(window, x.atom("_NET_WM_PID"));
     return pid.empty() ? 0 : static_cast<qint64>(pid[0]);
+}
+
+// Waits for the server's verdict on a checked request: the X error code it
+// refused with (XCB_WINDOW when the window is gone), or 0. Also 0 when the
+// connection breaks; callers test that themselves.
+uint8_t _refusal(XConnection& x, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(x.conn(), cookie);
+    if (!error)
+        return 0;
+    const uint8_t code = error->error_code;
+    std::free(error);
+    return code;
 }
 
 void _send_client_message(XConnection& x, xcb_window_t destination, uint32_t mask, xcb_window_t window,
@@ -158,6 +170,13 @@
     if (!announces_ping)
         return false;
 
+    // A window that closes while we wait never answers, but it is not hung:
+    // ask to be told of its end. Refused when it is gone already.
+    const uint32_t window_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (_refusal(x, xcb_change_window_attributes_checked(x.conn(), window, XCB_CW_EVENT_MASK, &window_mask)) ==
+        XCB_WINDOW)
+        return false;
+
     // The answer is sent to the root window; toolkits differ in the event
     // mask they name (structure or substructure notify), so listen to both.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -176,8 +195,11 @@
                 answered = cm->type == protocols && cm->format == 32 && cm->data.data32[0] == ping &&
                            cm->data.data32[2] == window;
             }
+            // The server's own notice only, not one sent by another client.
+            const bool closed = ev->response_type == XCB_DESTROY_NOTIFY &&
+                                reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == window;
             std::free(ev);
-            if (answered)
+            if (answered || closed)
                 return false;
         }
         if (xcb_connection_has_error(x.conn()))
@@ -202,20 +224,25 @@
     std::free(attrs);
 
     const bool has_wm = x.has_property(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
-    if (!viewable)
-        xcb_map_window(x.conn(), window);  // a minimised window goes back to normal state
+    // The window can still go away from here on, so its requests are checked.
+    // A minimised window goes back to normal state.
+    if (!viewable && _refusal(x, xcb_map_window_checked(x.conn(), window)) == XCB_WINDOW)
+        return false;
     // Window managers restore, raise and focus on this request.
     const uint32_t data[5] = {ACTIVE_SOURCE_PAGER, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0};
     _send_client_message(x, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                          window, x.atom("_NET_ACTIVE_WINDOW"), data);
     // Without a window manager nobody answers that: restack and focus directly.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x.conn(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (_refusal(x, xcb_configure_window_checked(x.conn(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above)) ==
+        XCB_WINDOW)
+        return false;
     if (!has_wm) {
-        x.sync();
-        xcb_set_input_focus(x.conn(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    }
-    x.sync();
+        // Another refusal (the window is not viewable) is no failure: it is still there.
+        if (_refusal(x, xcb_set_input_focus_checked(x.conn(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)) ==
+            XCB_WINDOW)
+            return false;
+    }
     return !xcb_connection_has_error(x.conn());
 }
 
